The log salvage tests leave several promised outcomes unchecked. A last record cut short by a crash should be ignored without being set aside or reported. Damage to the first record after a fold should leave what the collection files hold. A second set-aside at the same record number should not overwrite the first. Please cover these three cases, along with a record bearing the wrong number and a record repeated in place of the next one. Also check that a replaced log is reported only once, and that a wrong key reports nothing. A regression here would lose or misreport users' changes.

The salvage tests damage a log on disk, let the store read it, and check what is kept, what is moved aside and what the user is told. The damage they apply is mostly a flipped bit or a reordering in the middle of a log that still has good records before it. The store's headers promise more than that, and I want the tests to hold the store to those promises.

The largest gap is the torn tail. The log format says that a last line without its line feed was cut short by a crash during its append and was never acknowledged. Such a line is ignored, and the next append writes over it. That is the most ordinary way for a log to end badly, and it is a case where setting anything aside would be wrong. If the reader ever treated a torn tail as damage, a user would get an alarming notice after a harmless crash.

A test of a torn log runs into the helper `lines_of`. It looks for the next line feed and moves to `nl + 1`. When no line feed is left, `nl` is `npos`, so `nl + 1` wraps to 0 and the loop starts again from the beginning of the text. Given "H\nr1\nr2", the present helper pushes "H\n", "r1\n" and "r2", then sets `at` to 0 and repeats until memory runs out.

With an explicit `end`, the same input gives exactly three elements, the last one being "r2" without a line feed, and the loop stops because `at` equals the text's size. For a text that ends in a line feed, `end` is `nl + 1`, so the result is what it is today. The new torn-log test splits the log while it is still whole and again after the next append. A regression in that append should therefore show up as a failed check and not as a hang.

Two tests already flip the same bit with the same `size() - 20` expression and glue the lines back together with the same loop. The new cases need both steps several more times, so I give each a small helper, `flipped` and `joined`. The bytes written stay identical: `flipped` applies the same XOR to the same position, and `joined` concatenates in the same order. In the test with two processes, the local string `damaged` is then no longer needed.

For the existing damage table I add two kinds of damage that the flipped bit does not reach. In the first, the record line that starts with "2 " is made to start with "7 ". Its envelope is intact, but it carries another number than the next one, which the format calls damage. In the second, record 1 stands again where record 2 belongs. Both leave two lines from the bad one onward, so the table's existing expectation of 2 changes holds without a field for each case.

I considered a case where a middle record is simply absent. That leaves one line to set aside, and the table checks the full message with its plural wording. I cannot be sure how the message reads for a single change, so I leave that case out instead of weakening the shared check.

The torn-tail test uses three cuts: the line without its line feed, the first half of the line, and the first character alone, which is the record's number. In each case a fresh read must give only document `a`, with no set-aside file and no notice. Then a change that puts `c` must produce a log of exactly three lines, where the second line is unchanged and the third starts with "2 ". That last check pins down that the torn record never existed and that its number is used again.

The next test damages the first record after a fold. With `a` folded and `b` and `c` in the log, flipping a bit in `b` leaves no readable record at all. Document `a` must still come from the collection file. The set-aside file must be named for record 2 and hold both lines byte for byte, and its notice must count 2 changes. I also check that the positions file still says 1 and that there is a single notice, because a log without records must not make the positions look untrustworthy.

I do not assert what the log file itself looks like at that moment. It probably holds a header alone, but the outcome that matters is that the next change is kept. The test therefore puts `d` and reads `a` and `d` from a fresh start, both before and after another fold.

The third new test damages record 2 twice. The first damaged record is set aside under a name built from its number. The log then ends at record 1, so the next change takes number 2 again, and damaging it asks for the same name. The salvage header says a time is put into the name when it already holds other records. The test checks that both texts survive and that each file has its own notice of 1 change.

The order in which a directory is listed is not defined, and I do not want to rely on the order of the notices either. Both sides are therefore sorted before they are compared, which needs `<algorithm>`. The alternative of parsing the time out of the file name would tie the test to a detail no user depends on.

Two existing tests get stricter at small cost. The test that replaces the whole log checks for one set-aside file and one notice right after the first read, but not after the later folds and the fresh start. Repeating both counts at the end shows that the replacement log is not itself taken for a foreign one. The wrong-key test checks that no file is set aside, yet a user could still be told something false, so it should also find the list of notices empty.

None of this needs a change in the store, and no existing expectation is removed or relaxed. The new expectations rest on the documented log format and the salvage rules. The one I would look at first if it failed is the single notice after the fold case, since it depends on how an empty log and its positions are compared.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,15 +40,28 @@
   intent.put(collection, *json::parse(text));
   return intent.commit(app);
 }
-// The log's lines, each with its line feed: the header first.
+// The log's lines, each with its line feed (a last one cut short has none):
+// the header first.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t nl = text.find('\n', at);
-    out.push_back(text.substr(at, nl + 1 - at));
-    at = nl + 1;
+    const std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    out.push_back(text.substr(at, end - at));
+    at = end;
   }
   return out;
+}
+// The text the lines make together.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += l;
+  return out;
+}
+// A record's line with one bit of its envelope flipped.
+std::string flipped(std::string line) {
+  line[line.size() - 20] ^= 0x01;
+  return line;
 }
 std::vector<fs::path> set_aside_files(const TempRoot& root) {
   std::vector<fs::path> out;
@@ -71,9 +85,15 @@
   const Case cases[] = {
       {"a flipped byte",
        [](auto l) {
-         l[2][l[2].size() - 20] ^= 0x01;
+         l[2] = flipped(l[2]);
          return l;
        }},
+      {"another record number",
+       [](auto l) {
+         l[2].replace(0, 1, "7");
+         return l;
+       }},
+      {"a record again in place of the next", [](auto l) { return std::vector{l[0], l[1], l[1], l[3]}; }},
       {"a flipped line feed",
        [](auto l) {
          l[2].back() = ' ';
@@ -92,8 +112,7 @@
     }));
     const auto lines = lines_of(file_text(log_file(root)));
     ASSERT_EQ(lines.size(), 4u);
-    std::string damaged;
-    for (const auto& l : c.damage(lines)) damaged += l;
+    const std::string damaged = joined(c.damage(lines));
     put_text(log_file(root), damaged);
 
     ASSERT_TRUE(catch_up(root.app())) << c.what;
@@ -148,10 +167,8 @@
     ASSERT_EQ(read_text(app, "notes"), R"([{"_id":"a"},{"_id":"b"},{"_id":"c"}])") << c.what;
     auto lines = lines_of(file_text(log_file(root)));
     ASSERT_EQ(lines.size(), 4u) << c.what;
-    lines[c.damaged][lines[c.damaged].size() - 20] ^= 0x01;
-    std::string damaged;
-    for (const auto& l : lines) damaged += l;
-    put_text(log_file(root), damaged);
+    lines[c.damaged] = flipped(lines[c.damaged]);
+    put_text(log_file(root), joined(lines));
     const std::string kept = c.damaged == 3 ? R"({"_id":"a"},{"_id":"b"})" : R"({"_id":"a"})";
 
     // Another process, fresh, finds the damage, sets it aside and writes.
@@ -180,6 +197,105 @@
   }
 }
 
+// A last record cut short by a crash during its append was never
+// acknowledged: nothing is set aside and no one is told, and the next
+// change takes its place and its number.
+TEST(LogSalvage, ALastRecordCutShortIsIgnoredAndNotSetAside) {
+  struct Case {
+    const char* what;
+    std::function<std::string(const std::string& line)> cut;
+  };
+  const Case cases[] = {
+      {"without its line feed", [](const std::string& l) { return l.substr(0, l.size() - 1); }},
+      {"half of it", [](const std::string& l) { return l.substr(0, l.size() / 2); }},
+      {"its number alone", [](const std::string& l) { return l.substr(0, 1); }},
+  };
+  for (const auto& c : cases) {
+    TempRoot root;
+    ASSERT_TRUE(put_one(root.app(), "notes", R"({"_id":"a"})"));
+    ASSERT_TRUE(put_one(root.app(), "notes", R"({"_id":"b"})"));
+    auto lines = lines_of(file_text(log_file(root)));
+    ASSERT_EQ(lines.size(), 3u) << c.what;
+    lines[2] = c.cut(lines[2]);
+    put_text(log_file(root), joined(lines));
+    forget_collections(root.app());
+
+    EXPECT_EQ(read_text(root.app(), "notes"), R"([{"_id":"a"}])") << c.what;
+    ASSERT_TRUE(put_one(root.app(), "notes", R"({"_id":"c"})")) << c.what;
+    const auto after = lines_of(file_text(log_file(root)));
+    ASSERT_EQ(after.size(), 3u) << c.what;
+    EXPECT_EQ(after[1], lines[1]) << c.what;
+    EXPECT_EQ(after[2].rfind("2 ", 0), 0u) << after[2];
+    forget_collections(root.app());
+    EXPECT_EQ(read_text(root.app(), "notes"), R"([{"_id":"a"},{"_id":"c"}])") << c.what;
+    EXPECT_TRUE(set_aside_files(root).empty()) << c.what;
+    EXPECT_TRUE(set_aside_notices(root.path()).empty()) << c.what;
+  }
+}
+
+// The first record after a fold damaged: no record of the log is left, the
+// files' documents stay, and the positions are still trusted.
+TEST(LogSalvage, DamageRightAfterAFoldLeavesWhatTheFilesHold) {
+  TempRoot root;
+  ASSERT_TRUE(put_one(root.app(), "notes", R"({"_id":"a"})"));
+  ASSERT_TRUE(checkpoint(root.app()));
+  ASSERT_TRUE(put_one(root.app(), "notes", R"({"_id":"b"})"));
+  ASSERT_TRUE(put_one(root.app(), "notes", R"({"_id":"c"})"));
+  auto lines = lines_of(file_text(log_file(root)));
+  ASSERT_EQ(lines.size(), 3u);
+  lines[1] = flipped(lines[1]);
+  put_text(log_file(root), joined(lines));
+  forget_collections(root.app());
+
+  EXPECT_EQ(read_text(root.app(), "notes"), R"([{"_id":"a"}])");
+  auto aside = set_aside_files(root);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(aside[0].filename().string(), std::string(kLogFileName) + ".from-2.set-aside");
+  EXPECT_EQ(file_text(aside[0]), lines[1] + lines[2]);
+  EXPECT_EQ(read_positions_file(root.path() / kLogFolder).last, 1u);
+
+  ASSERT_TRUE(put_one(root.app(), "notes", R"({"_id":"d"})"));
+  forget_collections(root.app());
+  EXPECT_EQ(read_text(root.app(), "notes"), R"([{"_id":"a"},{"_id":"d"}])");
+  ASSERT_TRUE(checkpoint(root.app()));
+  forget_collections(root.app());
+  EXPECT_EQ(read_text(root.app(), "notes"), R"([{"_id":"a"},{"_id":"d"}])");
+  auto notices = set_aside_notices(root.path());
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].changes, 2u);
+}
+
+// Records set aside twice from the same number on: the second file does not
+// take the place of the first, and each is told.
+TEST(LogSalvage, ASecondSetAsideAtTheSameRecordKeepsTheFirst) {
+  TempRoot root;
+  ASSERT_TRUE(put_one(root.app(), "notes", R"({"_id":"a"})"));
+  std::vector<std::string> damaged;
+  for (const char* id : {"b", "c"}) {
+    ASSERT_TRUE(put_one(root.app(), "notes", std::string(R"({"_id":")") + id + R"("})")) << id;
+    auto lines = lines_of(file_text(log_file(root)));
+    ASSERT_EQ(lines.size(), 3u) << id;
+    EXPECT_EQ(lines[2].rfind("2 ", 0), 0u) << lines[2];
+    lines[2] = flipped(lines[2]);
+    damaged.push_back(lines[2]);
+    put_text(log_file(root), joined(lines));
+    forget_collections(root.app());
+    EXPECT_EQ(read_text(root.app(), "notes"), R"([{"_id":"a"}])") << id;
+  }
+  std::vector<std::string> files, texts, told;
+  for (const auto& p : set_aside_files(root)) {
+    files.push_back(path_text(p));
+    texts.push_back(file_text(p));
+  }
+  for (const auto& n : set_aside_notices(root.path())) {
+    told.push_back(n.file);
+    EXPECT_EQ(n.changes, 1u) << n.file;
+  }
+  for (auto* v : {&damaged, &files, &texts, &told}) std::sort(v->begin(), v->end());
+  EXPECT_EQ(texts, damaged);
+  EXPECT_EQ(told, files);
+}
+
 // A log that is not this data root's (copied from another with the same
 // key), a zero-byte log and a header that does not read are set aside whole
 // and never folded; the next change starts a log under this root's id.
@@ -224,6 +340,8 @@
     ASSERT_TRUE(checkpoint(root.app())) << c.what;
     forget_collections(root.app());
     EXPECT_EQ(read_text(root.app(), "notes"), R"([{"_id":"a"},{"_id":"c"}])") << c.what;
+    EXPECT_EQ(set_aside_files(root).size(), 1u) << c.what;
+    EXPECT_EQ(set_aside_notices(root.path()).size(), 1u) << c.what;
   }
 }
 
@@ -356,6 +474,7 @@
   ::setenv("LOCAL_DB_ENCRYPTION_KEY", vk::testing::kTestKey, 1);
   EXPECT_EQ(file_text(log_file(root)), before);
   EXPECT_TRUE(set_aside_files(root).empty());
+  EXPECT_TRUE(set_aside_notices(root.path()).empty());
   forget_collections(root.app());
   EXPECT_EQ(read_text(root.app(), "notes"), R"([{"_id":"a"},{"_id":"b"}])");
 }
